Levelling a reference is hard to follow and risky to change. `levelReference` does everything in one body: it scales the differences, forms the weights, normalises them, finds the deviation and fills the values. The rule for multiplying factors and extracting their exponents is spelled out separately for paired points and for a leftover point, and the two versions must round alike. The `value` array also holds exponents for part of the way. Please restructure this so each stage can be read by itself and the product rule is stated once. Results, failure behaviour and the state left after a failure must stay exactly as they are.

`levelReference` turns the points of a `Reference` into `gamma`, `deviation` and `value`, and it does so in one long body. It finds the span of `x` and a scale, and defines two lambdas. It then sweeps one of them over the points, rescales the weights by a common power of two, computes delta and writes the levelled values. The arithmetic is sound as it stands. What I want to fix is that a reader has to hold all of these stages in mind to change any one of them.

The worst part is the product loop. For two points at a time it keeps `product0`, `product1`, `total0` and `total1`, and repeats the skip test and the extraction for each. The leftover loop then states the same rule again with `product` and `total`. The existing comment says why this matters: the pair skips the extraction at a point's own j, just as the `continue` of the single loop does, so that pairing does not alter the rounding. That agreement is kept by hand today, and a change to one loop could break it silently.

The second awkward point is the `exponent` reference, which is an alias for `reference.value`. Until the weights are normalised, `value` does not hold values at all but the binary exponents of `gamma`, converted to long double. That is a reasonable use of storage that already exists, but the phase in which it applies is marked only by a comment and the order of statements in a long function. I want that phase to begin and end at function boundaries.

The central piece is a small struct, `WeightProduct`, that holds the point's index and abscissa, the running fraction and the exponent carried apart. Its `take` member returns at once when j is the point itself, otherwise multiplies by the scaled difference, and extracts the exponent when `(j & 31) == 31`. The pair loop and the leftover case both go through `take`, so the skip and the extraction cannot drift apart.

I considered a single loop over a small array of products, with a width of one or two, which would also remove the second outer loop. Its speed would depend on the compiler unrolling the inner loop and keeping array elements in registers, and with x87 arithmetic that is probably not something to count on. Two named local structs with small inline members are close to the present scalars, and the pairing stays for the reason its comment gives: the two products do not wait on one another. The extraction test is now written per product, which the compiler can probably merge once both calls are inlined.

Another option is to give the exponents an array of their own. A new member would have to go into `Reference`, which is declared in the header, and a local vector would allocate on every levelling. Neither is worth it for a readability problem, so I keep the exponents in `value` and say so in the file's opening comment and beside `storeWeight`, which writes them. `normaliseWeights` is the stage that uses them up.

The remaining stages become `differenceScale`, `formWeights`, `levelledError` and `storeLevelledValues`, in the order in which the computation already runs. `levelReference` then reads as a short sequence: scale, sweep, normalise, compute delta, test it, assign `deviation`, store the values. Its signature and its comment about needing at least one point stay the same. The exchange, the staged design and the library entry therefore call it as before.

Every result must keep its last bit, so I check the order of operations. Each product still starts at 1 and takes its factors as `scale * (xk - xj)` for ascending j. The extraction happens after the same factors, and a final extraction precedes the reciprocal. The numerator and denominator of delta are still accumulated over ascending k by the same statements. Moving long double operations into inline functions does not change their precision on x87, so the rounding should be identical.

A small case shows the numbers. Take x = 0 and 1, desired 0 and 1, and unit weights. The span is 1, so the scale is 4 and the two products are -4 and 4. Extraction gives fractions -0.5 and 0.5 with exponent 3, so `gamma` becomes -2 and 2, each with a stored exponent of -3. Relative to the largest exponent both shifts are 0. The numerator is 2, the denominator is -4, delta is -0.5, and both values become 0.5. The present lines and the new ones go through these same steps.

The case that tests the shared rule is k = 31 among 64 points. At j = 31 the point meets itself, so there is neither a factor nor an extraction, and the first extraction inside the loop comes at j = 63 after 63 factors. This is true today of the second product of a pair and of the leftover loop alike. In `take`, the early return for `j == k` comes before both the multiplication and the extraction, so it holds for either route. With scaled differences of at most about 4, 63 factors grow a product to about 2^126 at most, which is far inside the format's range.

Failure needs the same care. With two points both at x = 0.5 and desired 1, the span is zero, the scale falls back to 1 and both products are zero, so both weights are infinite. The numerator is then infinite and the denominator is infinity minus infinity, so delta is not finite. Today the function returns false before touching `deviation`, and `value` still holds exponents. I keep that test in `levelReference`, between `levelledError` and the assignment, so the previous deviation survives exactly as now.

The second kind of failure comes later, when a value or a weight turns out not to be finite while the values are being written. By then `deviation` is already assigned and the earlier entries of `value` are already overwritten. `storeLevelledValues` keeps the same loop with its early return, so the partial state is the same. This matters because the library also has a call that does not use the returned flag. I do not want this work to alter what such a caller finds afterwards.

Parallel sweeps need nothing new. `formWeights` reads only `x` and `count` from the reference and writes `gamma` and `value` at the indices of its own range, so blocks handed to different threads remain independent. The lambda given to the sweeper only forwards its range along with the scale. The leftover loop can run at most once after the pair loop, so a plain `if` states that more honestly. The item cost given to the sweeper is still the point count times `factorCost`.

A test should pin the equality of the two routes: level one reference of more than 64 points with a default `Sweeper`, then with a runner that hands out one point per block, and compare `gamma`, `value` and `deviation` exactly. The single-point blocks send every index through the leftover case, including 31 and 63. The two-point example above makes a good check by hand, and the coincident points should return false with `deviation` unchanged. The existing series tests already expect successful levelling and compare interpolated errors, so they should pass as they are.

@@ -4,6 +4,9 @@
  * fills x, desired and weight, levelReference derives gamma, deviation and value from them, and
  * only then can interpolate or weightedErrorAt be used. interpolateValues puts other values
  * through the same points and reuses gamma, which depends on x alone.
+ *
+ * Inside levelReference, value holds the binary exponents of gamma from formWeights until
+ * storeLevelledValues overwrites them with the polynomial's values.
  */
 #include "extended/barycentric.h"
 
@@ -75,11 +78,34 @@
 // Rough cost of one factor of a weight's product, in the pool's units.
 constexpr std::int64_t factorCost = 3;
 
-}  // namespace
-
-// Needs at least one point. After a false return gamma and value are already overwritten, so the
-// reference must not be interpolated.
-bool levelReference(Reference& reference, const Sweeper& sweeper) {
+// The product of point k's scaled differences to the other points, as fraction x 2^exponent. The
+// exponent is carried apart so that no product leaves the range of the format however the points
+// crowd.
+struct WeightProduct {
+  std::int32_t k;
+  long double xk;
+  long double fraction = 1.0L;
+  long exponent = 0;
+
+  void extractExponent() {
+    int e = 0;
+    fraction = fractionAndExponent(fraction, e);
+    exponent += e;
+  }
+
+  // Takes the factor of point j; the point's own j gives neither a factor nor an extraction.
+  void take(std::int32_t j, long double xj, long double scale) {
+    if (j == k) return;
+    fraction *= scale * (xk - xj);
+    // A scaled difference is at most about 4, so 32 factors raise a product by no more than about
+    // 2^64 between two extractions. For k = 31 the first extraction comes at j = 63, after 63
+    // factors.
+    if ((j & 31) == 31) extractExponent();
+  }
+};
+
+// The factor applied to every difference of two points. Needs at least one point.
+long double differenceScale(const Reference& reference) {
   const std::int32_t count = reference.count;
   long double low = reference.x[0], high = reference.x[0];
   for (std::int32_t k = 1; k < count; ++k) {
@@ -87,76 +113,49 @@
     if (reference.x[k] > high) high = reference.x[k];
   }
   // Each difference scaled by 4 / (span of the points), the capacity of
-  // their interval, keeps the products near 1; the binary exponent is
-  // carried apart besides, so that no product leaves the range of the
-  // format however the points crowd.
-  const long double scale = high > low ? 4.0L / (high - low) : 1.0L;
-  std::vector<long double>& gamma = reference.gamma;
-  // The exponent of each weight, kept in `value` until the weights are
-  // normalised (value is written below).
-  std::vector<long double>& exponent = reference.value;
-  const long double* x = reference.x.data();
+  // their interval, keeps the products near 1.
+  return high > low ? 4.0L / (high - low) : 1.0L;
+}
+
+// Stores the weight of a complete product: its significand in gamma, its exponent in value.
+void storeWeight(WeightProduct product, Reference& reference) {
+  product.extractExponent();
   // The reciprocal flips the exponent's sign: a product of 0.5 x 2^10 is kept as gamma 2 with
   // exponent -10.
-  auto finish = [&](std::int32_t k, long double product, long total) {
-    int e = 0;
-    product = fractionAndExponent(product, e);
-    total += e;
-    gamma[k] = 1.0L / product;
-    exponent[k] = static_cast<long double>(-total);
-  };
-  // Each k writes only its own gamma and exponent and reads just x, so the ranges given to the
-  // sweeper are independent.
-  auto weights = [&](std::int32_t first, std::int32_t last) {
-    std::int32_t k = first;
-    // Two weights at a time, each its factors in the same order as alone:
-    // their products do not wait on one another.
-    for (; k + 1 <= last; k += 2) {
-      const long double x0 = x[k], x1 = x[k + 1];
-      long double product0 = 1.0L, product1 = 1.0L;
-      long total0 = 0, total1 = 0;
-      for (std::int32_t j = 0; j < count; ++j) {
-        const long double xj = x[j];
-        if (j != k) product0 *= scale * (x0 - xj);
-        if (j != k + 1) product1 *= scale * (x1 - xj);
-        // A scaled difference is at most about 4, so 32 factors raise a product by no more than
-        // about 2^64 between two extractions.
-        if ((j & 31) == 31) {
-          int e = 0;
-          // Skipped at the point's own j, as the single loop's continue does, so pairing leaves
-          // the rounding alike. For k = 31 the first extraction then comes at j = 63, after 63
-          // factors.
-          if (j != k) {
-            product0 = fractionAndExponent(product0, e);
-            total0 += e;
-          }
-          if (j != k + 1) {
-            product1 = fractionAndExponent(product1, e);
-            total1 += e;
-          }
-        }
-      }
-      finish(k, product0, total0);
-      finish(k + 1, product1, total1);
+  reference.gamma[product.k] = 1.0L / product.fraction;
+  reference.value[product.k] = static_cast<long double>(-product.exponent);
+}
+
+// Forms the weights of the points first..last. Each k writes only its own gamma and value and
+// reads just x, so the ranges given to the sweeper are independent.
+void formWeights(Reference& reference, long double scale, std::int32_t first, std::int32_t last) {
+  const std::int32_t count = reference.count;
+  const long double* x = reference.x.data();
+  std::int32_t k = first;
+  // Two weights at a time, each its factors in the same order as alone:
+  // their products do not wait on one another.
+  for (; k + 1 <= last; k += 2) {
+    WeightProduct product0{k, x[k]}, product1{k + 1, x[k + 1]};
+    for (std::int32_t j = 0; j < count; ++j) {
+      product0.take(j, x[j], scale);
+      product1.take(j, x[j], scale);
     }
-    // Takes the one point left over when the range has an odd length.
-    for (; k <= last; ++k) {
-      const long double xk = x[k];
-      long double product = 1.0L;
-      long total = 0;
-      for (std::int32_t j = 0; j < count; ++j) {
-        if (j == k) continue;
-        product *= scale * (xk - x[j]);
-        if ((j & 31) == 31) {
-          int e = 0;
-          product = fractionAndExponent(product, e);
-          total += e;
-        }
-      }
-      finish(k, product, total);
-    }
-  };
-  sweeper.sweep(0, count - 1, static_cast<std::int64_t>(count) * factorCost, weights);
+    storeWeight(product0, reference);
+    storeWeight(product1, reference);
+  }
+  // Takes the one point left over when the range has an odd length.
+  if (k <= last) {
+    WeightProduct product{k, x[k]};
+    for (std::int32_t j = 0; j < count; ++j) product.take(j, x[j], scale);
+    storeWeight(product, reference);
+  }
+}
+
+// Applies the exponents kept in value to gamma, which no longer needs them afterwards.
+void normaliseWeights(Reference& reference) {
+  const std::int32_t count = reference.count;
+  long double* gamma = reference.gamma.data();
+  const long double* exponent = reference.value.data();
   // Exponents are taken relative to the largest, so -10 and -13 become 0 and -3. The common factor
   // dropped here cancels in delta and in the interpolation, which are both ratios of sums over
   // gamma.
@@ -167,7 +166,12 @@
   for (std::int32_t k = 0; k < count; ++k) {
     gamma[k] = scaledByPowerOfTwo(gamma[k], static_cast<int>(exponent[k] - largest));
   }
-
+}
+
+// Delta, the weighted error that alternates over the points, from the normalised weights.
+long double levelledError(const Reference& reference) {
+  const std::int32_t count = reference.count;
+  const long double* gamma = reference.gamma.data();
   long double numerator = 0.0L, denominator = 0.0L;
   for (std::int32_t k = 0; k < count; ++k) {
     numerator += gamma[k] * reference.desired[k];
@@ -178,17 +182,37 @@
   }
   // With x = 0 and 1, desired 0 and 1 and unit weights, gamma is in the ratio -1 to 1, so delta =
   // 1 / -2 = -0.5 and both values become 0.5: a constant with errors -0.5 and +0.5.
-  const long double delta = numerator / denominator;
+  return numerator / denominator;
+}
+
+// Writes the polynomial's value at each point; false at the first value or weight that is not
+// finite, with the later values left unwritten.
+bool storeLevelledValues(Reference& reference, long double delta) {
+  const std::int32_t count = reference.count;
+  for (std::int32_t k = 0; k < count; ++k) {
+    const long double level = delta / reference.weight[k];
+    reference.value[k] = reference.desired[k] - (k % 2 == 0 ? level : -level);
+    if (!std::isfinite(reference.value[k]) || !std::isfinite(reference.gamma[k])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Needs at least one point. After a false return gamma and value are already overwritten, so the
+// reference must not be interpolated.
+bool levelReference(Reference& reference, const Sweeper& sweeper) {
+  const std::int32_t count = reference.count;
+  const long double scale = differenceScale(reference);
+  auto weights = [&](std::int32_t first, std::int32_t last) { formWeights(reference, scale, first, last); };
+  sweeper.sweep(0, count - 1, static_cast<std::int64_t>(count) * factorCost, weights);
+  normaliseWeights(reference);
+  const long double delta = levelledError(reference);
   // Tested before deviation is assigned, so the previous deviation survives this failure, while
   // value still holds exponents.
   if (!std::isfinite(delta)) return false;
   reference.deviation = delta;
-  for (std::int32_t k = 0; k < count; ++k) {
-    const long double level = delta / reference.weight[k];
-    reference.value[k] = reference.desired[k] - (k % 2 == 0 ? level : -level);
-    if (!std::isfinite(reference.value[k]) || !std::isfinite(gamma[k])) return false;
-  }
-  return true;
+  return storeLevelledValues(reference, delta);
 }
 
 long double interpolate(const Reference& reference, long double x) {
